The settings tests barely cover a stream that fails part-way. The default-stream test checks only a sound write and read-back for each class. The bracket test fails just the first read, and never a write. A class that drops a stream error halfway, or keeps writing after one, would pass.

For each class in the default-stream test, a failure at any single call should be shown to stop both the write and the read there, with the stream's code as the resulting status. For the bracketed classes, a failing write should be shown to replace an incoming warning, as a failing read already is.

The default-stream test ends each class with sound results: the second write gives the same bytes as the first, and `status` is 0. That proves the order and width of the fields, but says nothing about what happens when the stream refuses a call. The bracket test does use a failing stream, but only with `failOperation(1, -7)` on a read. Error handling at later calls, and all error handling on the write side, goes unchecked.

The gap matters because these objects pass one status through a whole row of stream calls. The streams promise that once the status holds an error, further writes write nothing and further reads use nothing. A settings class can still break that promise by giving one nested part a fresh status, or by not copying a local status back. With a sound stream such a mistake is invisible, since every status involved is 0.

I fail each call in turn instead of picking the first or the last. The first call is the easiest one to get right, and a mistake around a nested identifier or the base part only shows when the failure falls inside that part. The expanded step list already counts one step per stream call, and a string is one call to `failOperation` as well, so `steps.size()` is exactly the range to cover. The work grows with the square of the number of calls, which is fine for streams of this length.

For every position I expect the status to be -7 after the write, and the bytes written to be a strict prefix of the full default stream. The size check has to be an `ASSERT_LT`, because `std::equal` with three iterators would run past the end of `bytes` if a faulty class wrote too much. For the read, I expect -7 and a position equal to the number of bytes the failed write left behind. That equality is stronger than only asking that the read stops early, because it ties both directions to the same call.

As an example, take settings whose stream begins with two 32-bit words, and fail call 2. The write should leave 4 bytes and status -7, and the read should stop at position 4 with status -7. If the class lost the error and went on with a fresh status, the write would hold more than those 4 bytes, with a gap where the second word belongs. The present lines never set up this situation, so they report success for both versions of the class.

The reads must not go into the object being written. A read that stops half-way may already have stored some fields, or stored the 0 that a failed read answers, and the next write would then no longer match the default bytes. The test already has two instances at hand, so `settings` is only written and `copy` takes the failing reads. This has to come after the comparison of `twice` with `once`, which needs `copy` intact, and before both objects are destroyed, so the live-instance check still covers everything.

In the bracket test I add the write counterpart after the failing read. The read leaves `status` at -7, so it must be set to 200010 again; otherwise the write would start on an error and prove nothing about the warning. With the first write failing, the status should go from 200010 to -7 and the output should stay empty. The fields left behind by the failed read do not matter here, because no value reaches the stream. I expect the write bracket to merge codes as the read bracket does, which is probably the same mechanism.

I keep -7 as the scripted code because the bracket test already uses it and it cannot be confused with the stream's own end-of-stream code, -50411. The call number goes into a `SCOPED_TRACE`, so a failure names the call as well as the class. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,8 +1,10 @@
 // Every settings class by name: its default stream call by call, read back
 // into a clone with the mirroring reads and written again byte-equal; the
-// bracket sites of the bracketed classes.
+// bracket sites of the bracketed classes; and a stream error at any one call,
+// which stops the write and the read there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
   // not range-checked.
   for (std::size_t call : unsignedReads) out[call] = "readU32";
   return out;
+}
+
+// Fails each call of the settings' stream in turn. The code must come back as the status, the
+// write must leave only the bytes before the failed call, and the read must stop at that byte.
+// The reads go into a second object: a stopped read may leave fields half filled, and the next
+// write would then no longer match bytes.
+void expectStoppedAtEachCall(const nQoORB100::iCloneableExternalizable& source,
+                             nQoORB100::iCloneableExternalizable& target,
+                             const std::vector<uint8_t>& bytes, std::size_t calls) {
+  for (std::size_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    int writing = 0;
+    nQoSim::tRecordingOutputStream out;
+    out.failOperation(call, -7);
+    source.writeExternal(out, writing);
+    EXPECT_EQ(writing, -7);
+    // Asserted, because the comparison below must not run past the end of bytes.
+    ASSERT_LT(out.bytes().size(), bytes.size());
+    EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), bytes.begin()));
+
+    int reading = 0;
+    nQoSim::tScriptedInputStream in(bytes);
+    in.failOperation(call, -7);
+    target.readExternal(in, reading);
+    EXPECT_EQ(reading, -7);
+    EXPECT_EQ(in.position(), out.bytes().size());
+  }
 }
 
 class SettingsClassesTest : public nQoTest::tLeakCheckedTest {};
@@ -183,6 +212,9 @@
     // reordered.
     EXPECT_EQ(twice.bytes(), once.bytes());
     EXPECT_EQ(status, 0);
+
+    // One expanded step is one stream call, so this covers the whole stream.
+    expectStoppedAtEachCall(*settings, *copy, once.bytes(), steps.size());
     nQoTest::destroy(copy);
     nQoTest::destroy(settings);
     // Both instances are destroyed, so the registry must report none of this class left alive.
@@ -240,6 +272,14 @@
     failing.failOperation(1, -7);
     settings->readExternal(failing, status);
     EXPECT_EQ(status, -7);
+
+    // The same holds for the write: its first call fails, and nothing is written after it.
+    status = 200010;
+    nQoSim::tRecordingOutputStream refusing;
+    refusing.failOperation(1, -7);
+    settings->writeExternal(refusing, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_TRUE(refusing.bytes().empty());
     nQoTest::destroy(settings);
   }
 }
